The timer tests bury what they check under repeated setup. Each one builds the program and loads the form by hand, and four of the five must first switch off a timer they do not use, because the shared form starts it enabled. Switching a timer on takes a full dispatch lambda each time, and the tick type is spelled out again in an expectation. Please make the setup common, so that a timer test states only its own steps and expected times. Test names, expected values and the check that a timer can start enabled must stay as they are.

The five timer tests share one form, `Clocked`, which owns three timers. `slow` and `fast` start disabled and record their ticks, while `atLoad` starts enabled at 2500 and has no recording handler. The form also counts `onLoad` calls. So one class does two jobs: it is a tick recorder driven by the test, and it is a form whose timer runs from loading.

That double role is where most of the noise comes from. Four of the five timer tests work only with `slow` and `fast`, yet each of them has to call `f.atLoad.setEnabled(false)` before it begins. Only `AHandlerMaySwitchItsOwnTimerOff` wants `atLoad` to be on. The line says nothing about the rule under test, and a reader has to go back to the form to learn why it is there.

The line is not always harmless to forget either. In `SwitchingOnWhileOnKeepsThePhaseOffThenOnRearms`, the last expectation is that `app.nextDue()` equals 3500. With `atLoad` still on, its tick at 2500 would come first, and the check would fail for a reason unrelated to phase or rearming. In `FirstTickComesOneIntervalAfterSwitchingOn` the same omission would go unnoticed, because `atLoad` adds nothing to `ticks`.

The rest of the repetition is plainer. Every timer test declares `App app` and fetches the form. Apart from the off-then-on step, every switch-on outside a handler is written as a dispatch around a lambda with a single `setEnabled(true)` in it, and that shape appears six times. The element type `std::pair<char, Ms>` is written in the form and again in the first test's expectation, while the tie test builds its pairs through `std::make_pair` with an explicit `Ms{13000}`.

I split the form by role. A new form, `Recorder`, takes `slow`, `fast` and the recorded ticks, and both of its timers start disabled. `Clocked` keeps its name, its size, `atLoad` and the `loads` counter. With nothing running in `Recorder`, the four tests have no timer to switch off, so the line disappears because its cause is gone.

The obvious alternative is to keep the single form and switch `atLoad` off in shared setup. That works for four tests, but the fifth would then have to switch it on again. It would no longer show that a timer created enabled ticks at 2500 without any `setEnabled` call, which is a property the comment on the form points out. I do not want to trade away a check to save lines.

The split could also go the other way, with `Clocked` keeping the recording timers and a new form taking `atLoad`. I prefer to leave `atLoad` and `loads` on `Clocked`, because the lifecycle tests probably rely on exactly those two members. They can then stay as they are. The two timers that leave `Clocked` start disabled, so a test that never switches them on gets the same due times as before.

For the common setup I use a GoogleTest fixture named `Timers`, with the `App` and a reference to the loaded `Recorder` as members. The fixture has the same name as the present suite, so the full test names, such as `Timers.TiesGoToTheTimerArmedEarlier`, do not change, and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five timer tests have to move to the fixture together.

Member order matters in that fixture. `app` is declared before `f`, because the initializer of `f` calls `app.form<Recorder>()`, and members are initialized in declaration order. GoogleTest constructs a fresh fixture object for each test, so each test still gets its own program with model time at 0 and an empty list of ticks. No state can leak from one test to the next.

The fixture also has a small helper, `switchOn`, which dispatches a single `setEnabled(true)` for the timer it receives. It stays a real dispatch, since model time moves only between dispatches and the tests should act on timers the way an outside event does. I do not use it for the off-then-on step, because both calls there belong to one dispatch, and splitting them would test something slightly different. That lambda therefore stays written out.

Take the first test as an example. At present it loads the form, silences `atLoad`, advances to 500, dispatches the switch-on and advances to 6500, and it expects `fast` ticks at 2500, 4500 and 6500. Under the new lines it advances to 500, calls `switchOn(f.fast)` and advances to 6500. The timer is armed at the same model time with the same interval of 2000, so the three recorded ticks are identical.

The tie test needs more care, because it depends on arming order. `slow` is still switched on at 0 and is due at 13000. `fast` is switched on at 1000 and reaches 13000 on its sixth tick. `slow` is therefore still the one armed earlier, and the last two entries must be `'s'` and then `'f'`, both at 13000. I keep the `ASSERT_GE` on the size, since it protects the index arithmetic, and I only write the expected values with the `Tick` alias.

`AHandlerMaySwitchItsOwnTimerOff` now has two forms loaded: the fixture's `Recorder` and the `Clocked` that the test asks for. `Recorder` has no timer on, so it cannot supply a tick. `Clocked` is loaded at model time 0, so the first `runNext` fires `atLoad` at 2500. Its handler switches it off, the second `runNext` returns false and the clock stays at 2500. The test keeps its three expectations word for word.

No new test case is needed, because the rules under test are the same, and the existing expectations are what pin the behaviour down. The thing to confirm is that all five timer tests still appear under the same names and pass with the same numbers, above all the 3500 from `nextDue()`, which would reveal `atLoad` left running by mistake. The comments on the two forms also have to describe the new division, so that the next person who adds a timer test knows which form to use.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// Each tick records the timer's letter and the model time, so tests can check both order and
-// timing; loads counts onLoad calls.
-class Clocked : public Form {
+// One tick: the timer's letter and the model time it ran at.
+using Tick = std::pair<char, Ms>;
+
+// Records each tick, so tests can check both order and timing. Both timers start disabled: the
+// test decides when each one is armed.
+class Recorder : public Form {
 public:
-    explicit Clocked(App& app) : Form(app, "clocked", 3000, 3000) {
+    explicit Recorder(App& app) : Form(app, "recorder", 3000, 3000) {
         slow.onTimer = [this] { ticks.push_back({'s', this->app().now()}); };
         fast.onTimer = [this] { ticks.push_back({'f', this->app().now()}); };
     }
-    void onLoad() override { ++loads; }
-    // The last argument decides whether the timer starts enabled: atLoad ticks at 2500 without any
-    // setEnabled.
     Timer& slow = addTimer("slow", 13000, false);
     Timer& fast = addTimer("fast", 2000, false);
+    std::vector<Tick> ticks;
+};
+
+// The last argument of addTimer decides whether the timer starts enabled: loaded at 0, atLoad
+// ticks at 2500 without any setEnabled. loads counts onLoad calls.
+class Clocked : public Form {
+public:
+    explicit Clocked(App& app) : Form(app, "clocked", 3000, 3000) {}
+    void onLoad() override { ++loads; }
     Timer& atLoad = addTimer("atLoad", 2500, true);
-    std::vector<std::pair<char, Ms>> ticks;
     int loads = 0;
 };
 
@@ -33,29 +41,35 @@
     void onLoad() override { show(); }
 };
 
+// A program at model time 0 with a Recorder loaded and no timer on.
+class Timers : public ::testing::Test {
+protected:
+    // Switches t on in a dispatch of its own.
+    void switchOn(Timer& t) {
+        app.dispatch([&] { t.setEnabled(true); });
+    }
+
+    App app;
+    Recorder& f = app.form<Recorder>();
+};
+
 }  // namespace
 
 // Switched on at 500, the 2000 interval gives ticks at 2500, 4500 and 6500, counted from switching
 // on, not from time 0.
-TEST(Timers, FirstTickComesOneIntervalAfterSwitchingOn) {
-    App app;
-    auto& f = app.form<Clocked>();
-    f.atLoad.setEnabled(false);
+TEST_F(Timers, FirstTickComesOneIntervalAfterSwitchingOn) {
     app.advanceTo(500);
-    app.dispatch([&] { f.fast.setEnabled(true); });
+    switchOn(f.fast);
     app.advanceTo(6500);
-    EXPECT_EQ(f.ticks, (std::vector<std::pair<char, Ms>>{{'f', 2500}, {'f', 4500}, {'f', 6500}}));
+    EXPECT_EQ(f.ticks, (std::vector<Tick>{{'f', 2500}, {'f', 4500}, {'f', 6500}}));
 }
 
 // Enabling at 0 makes fast due at 2000; enabling again at 1500 keeps 2000, while off then on
 // rearms it from 1500, due at 3500.
-TEST(Timers, SwitchingOnWhileOnKeepsThePhaseOffThenOnRearms) {
-    App app;
-    auto& f = app.form<Clocked>();
-    f.atLoad.setEnabled(false);
-    app.dispatch([&] { f.fast.setEnabled(true); });
+TEST_F(Timers, SwitchingOnWhileOnKeepsThePhaseOffThenOnRearms) {
+    switchOn(f.fast);
     app.advanceTo(1500);
-    app.dispatch([&] { f.fast.setEnabled(true); });
+    switchOn(f.fast);
     EXPECT_EQ(app.nextDue(), 2000);
     app.dispatch([&] {
         f.fast.setEnabled(false);
@@ -65,25 +79,21 @@
 }
 
 // Both are due at 13000; slow was armed at 0, before fast at 1000, so slow ticks first.
-TEST(Timers, TiesGoToTheTimerArmedEarlier) {
-    App app;
-    auto& f = app.form<Clocked>();
-    f.atLoad.setEnabled(false);
-    app.dispatch([&] { f.slow.setEnabled(true); });  // due 13000
+TEST_F(Timers, TiesGoToTheTimerArmedEarlier) {
+    switchOn(f.slow);  // due 13000
     app.advanceTo(1000);
-    app.dispatch([&] { f.fast.setEnabled(true); });  // 3000, 5000, ... 13000
+    switchOn(f.fast);  // 3000, 5000, ... 13000
     app.advanceTo(13000);
     ASSERT_GE(f.ticks.size(), 2u);
-    EXPECT_EQ(f.ticks[f.ticks.size() - 2], std::make_pair('s', Ms{13000}));
-    EXPECT_EQ(f.ticks.back(), std::make_pair('f', Ms{13000}));
+    EXPECT_EQ(f.ticks[f.ticks.size() - 2], Tick('s', 13000));
+    EXPECT_EQ(f.ticks.back(), Tick('f', 13000));
 }
 
 // atLoad's first tick at 2500 switches itself off, so the second runNext finds nothing due and the
 // clock stays at 2500.
-TEST(Timers, AHandlerMaySwitchItsOwnTimerOff) {
-    App app;
-    auto& f = app.form<Clocked>();
-    f.atLoad.onTimer = [&] { f.atLoad.setEnabled(false); };
+TEST_F(Timers, AHandlerMaySwitchItsOwnTimerOff) {
+    auto& c = app.form<Clocked>();
+    c.atLoad.onTimer = [&] { c.atLoad.setEnabled(false); };
     EXPECT_TRUE(app.runNext());
     EXPECT_FALSE(app.runNext());
     EXPECT_EQ(app.now(), 2500);
@@ -91,11 +101,8 @@
 
 // With catch-up off, the jump to 10500 runs fast once, and the next tick stays on the 2000 grid,
 // at 12000 rather than 12500.
-TEST(Timers, WithoutCatchUpAStalledTimerTicksOnceAndSkipsTheRest) {
-    App app;
-    auto& f = app.form<Clocked>();
-    f.atLoad.setEnabled(false);
-    app.dispatch([&] { f.fast.setEnabled(true); });
+TEST_F(Timers, WithoutCatchUpAStalledTimerTicksOnceAndSkipsTheRest) {
+    switchOn(f.fast);
     app.advanceTo(10500, false);
     EXPECT_EQ(f.ticks.size(), 1u);
     EXPECT_EQ(app.nextDue(), 12000);
